The value conversion tests do not check what a date or money column stores when it accepts a value. Cover the date forms the header promises (dates, date-times and its three text spellings) and number cells in a money column, so that a wrong day or a lost cent fails a test.

The loop in the test for numbers that are not finite deals with refusals, and the asText checks that follow it deal with text only. Neither says what a date or money column holds once a value is accepted. The header does make promises here: a date column takes dates, date-times and text such as "2024-3-5", "2024年3月5日" or "20240305", and 36.5 in a money column becomes 3650 cents. An import could store the wrong day or lose a cent without any of these checks noticing.

For dates I use one expected day, 5 March 2024, and feed it in as a QDate, as a QDateTime at midnight and in the three spellings. Each result goes through toDate() before the comparison. The test then fixes the day itself and not whether the QVariant holds a QDate or an ISO string, which the header leaves open. A SCOPED_TRACE with the source value shows which form failed, because a bare mismatch inside the loop would not. I keep the date-time at midnight, since the header does not say what happens to a time of day in a date column.

For money, 36.5 is the header's own example, but it is an easy one: 36.5 times 100 is exactly 3650 in a double. 19.99 is the more useful input. Multiplied by 100 in floating point it lands just below 1999, so a conversion that multiplies and truncates would store 1998. The header says a number cell is read from the shortest text that gives it back, so 1999 is the right expectation. Today no assertion here looks at either amount; with the new test, 36.5 must give 3650 and 19.99 must give 1999. I compare through toLongLong(), so the exact integer type inside the QVariant does not matter.

The conversion itself needs no change, because these expectations follow from its documented behaviour. Two separate tests suit this better than more assertions in the one about numbers that are not finite, because its name promises refusals.

@@ -79,6 +79,21 @@
     }
 }
 
+TEST(ValueConversion, ADateColumnTakesDatesDateTimesAndText) {
+    const QDate day(2024, 3, 5);
+    const QVariant values[] = {
+        QVariant(day),
+        QVariant(QDateTime(day, QTime(0, 0))),
+        QVariant("2024-3-5"),
+        QVariant(QStringLiteral("2024年3月5日")),
+        QVariant("20240305"),
+    };
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(toColumn(value, column(db::ColumnType::Date)).toDate(), day);
+    }
+}
+
 TEST(ValueConversion, ANumberThatIsNotFiniteFitsNoColumn) {
     using T = db::ColumnType;
     // Length 20 keeps the text columns from failing on length, so the only cause left is the
@@ -96,3 +111,10 @@
     // 1.5 comes back in up to 15 significant digits, as written.
     EXPECT_EQ(asText(QVariant(1.5)), "1.5");
 }
+
+TEST(ValueConversion, MoneyIsStoredAsExactCents) {
+    const db::Column money = column(db::ColumnType::Money);
+    EXPECT_EQ(toColumn(QVariant(36.5), money).toLongLong(), 3650);
+    // As a double, 19.99 * 100 falls just below 1999; truncating it would lose a cent.
+    EXPECT_EQ(toColumn(QVariant(19.99), money).toLongLong(), 1999);
+}
